Applying a pack to a music folder on a nearly full disk starts preparing recordings at once and can only fail once the space runs out, after work that could not have succeeded. When the recordings' known lengths already show that the folder's disk is too small, refuse the pack before any track is made, and say how much space is needed and how much is free.

At present applyPack goes straight from an empty ApplyResult to the Work slots and the thread counter. Nothing compares the size of the job with the free space of the folder, so a shortage probably surfaces as a write error in the middle of a track. The result is still safe, because a failed run changes nothing, but the user waits for it and gets a reason about one track instead of the whole pack.

The need can be calculated beforehand. The game format is fixed, so audio::gameFramesFor and audio::gameWavBytes give the prepared size from a recording's header alone, without decoding. Each track has a prepared WAV and a staged file beside its target, and a looped track also has a landed copy at least as long as the prepared one. These files stay until every track is made, so I count two or three times the prepared size and sum over the plan. Deleting the intermediate WAVs sooner would lower the peak, but a disk that is too small would still be discovered late, so the check is useful either way. I put it in applyPack rather than planPack, because ApplyResult::error already means why nothing changed, and free space matters at the moment of applying.

The sum has to be a lower bound, since refusing a pack that fits is worse than missing a shortage. I therefore leave out the IMC header, the loop padding and any originals that the keeper copies. Recordings with an estimated or unknown length are not counted either. A recording that cannot be opened is skipped, because making the track reports that with its pack line. If std::filesystem::space fails, or reports a capacity of 0 as some network mounts may, the free space is unknown and the run goes ahead as it does now. That also means a missing folder gets no new message from this check.

Take a looped recording of three minutes at 44,100 Hz. It becomes about 3,969,000 frames at 22,050 Hz, so its prepared WAV is 15,876,044 bytes and its three files need 47,628,132 bytes. With 40 MiB free, the present code starts the track anyway. The new code returns an error saying that the pack needs at least 46 MiB and that 40 MiB are free. The same recording as a queued track needs 31,752,088 bytes, which is below 40 MiB, so it proceeds. I round the need up and the free space down so that the two figures in a refusal never look equal.

A test on a small mounted volume should pin down that a pack too large for it returns an error naming the folder, leaves no files there and reports no tracks. It should also check that a pack which fits is still applied, and that an unreadable recording alone still gives its own error. The cost is that each recording is opened once more before the work starts, which is small beside preparing it.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -172,6 +173,37 @@
     return static_cast<int>(std::clamp<std::int64_t>(kMemoryAim / largest, 1, cores));
 }
 
+// Why the disk of `folder` cannot hold the files of the run; nothing when it can or when its free
+// space is not known. The need is a lower bound: headers, loop padding and kept originals come on
+// top of it.
+std::optional<std::string> lackOfSpace(const std::vector<PlannedTrack>& plan,
+                                       const std::string& folder) {
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, unknown);
+    // A capacity of 0 is a file system that does not tell its size.
+    if (unknown || disk.capacity == 0) return std::nullopt;
+    std::uintmax_t needed = 0;
+    for (const PlannedTrack& planned : plan) {
+        try {
+            const auto reader = audio::openAudio(planned.track.recording);
+            const auto& format = reader->format();
+            // An estimate may be too high, and a pack that fits must not be refused.
+            if (format.framesEstimated || format.frames <= 0 || format.sampleRate <= 0) continue;
+            // The prepared WAV, the landed copy of a loop and the staged file all stay until
+            // every track is made.
+            const std::uintmax_t copies = planned.track.kind == PackTrackKind::Looped ? 3 : 2;
+            needed += copies * static_cast<std::uintmax_t>(audio::gameWavBytes(
+                                   audio::gameFramesFor(format.frames, format.sampleRate)));
+        } catch (const audio::AudioError&) {
+            // Said when the track is made.
+        }
+    }
+    if (needed <= disk.available) return std::nullopt;
+    constexpr std::uintmax_t kMiB = 1 << 20;
+    return folder + ": the pack needs at least " + std::to_string((needed + kMiB - 1) / kMiB) +
+           " MiB of free space, and " + std::to_string(disk.available / kMiB) + " MiB are free";
+}
+
 }  // namespace
 
 // The first matching regular file in listing order is chosen, and directories never match.
@@ -205,6 +237,9 @@
                       const std::vector<PlannedTrack>& plan, const std::string& folder,
                       OriginalsKeeper* keeper, const ApplyOptions& options) {
     ApplyResult result;
+    // Asked before any track is made, so that a full disk does not cost the whole preparation.
+    result.error = lackOfSpace(plan, folder);
+    if (result.error) return result;
     std::vector<Work> work(plan.size());
     // Each index is taken by exactly one thread. The counter may run past plan.size(), which the
     // loop condition tolerates.
